When an unformatted restart file begins with one or more blocks that have no points, a section table with more than one section is not found from its records. The search gives up before it reaches the right number of sections, so a sound file can be judged by a table that does not belong to it.

The records of those empty blocks should settle how many sections each block has. Only a table with that number should be offered from the records, and none where the empty blocks give no consistent number. Files whose first block has points must get the same tables, in the same order, as today.

The search works on the first block that has points, because only there does the length of a record say how many variables it holds. `shown_by_records` tries one section, then two, and so on up to `most_sections`. For each number it asks `sections_shown` whether the records of that block can be read as that many sections. The loop stops at the first number for which the answer is no.

Stopping there is right when the block is block 0. The first section record then sits at `search.header + search.leading`, whatever `count` is. If a record within the first `count` is no section, it is still in the way for every larger `count`, so nothing can be gained by going on.

It is wrong when `search.block` is greater than 0. The position is `search.header + search.block * per_block + search.leading`, and `per_block` contains `count`. Each number of sections therefore points at a different record. A number that is too small points into the records of the empty blocks or at a parameter record, fails there, and the break prevents the right number from being tried.

Take single precision, no leading or trailing records, block 0 without points and block 1 with 10 points. One variable then takes 40 bytes. With sections 1-5 and 6-7, the records behind the header are 0, 0, 200 and 80 bytes long. For `count` 1 the present code looks at the second of them, whose length is 0. That makes `variables` 0, `sections_shown` returns nothing, and the loop ends with no table at all. The caller is then left with the usual table, which has one section and cannot match two records per block.

A leading record changes the details but not the outcome. If each block begins with a parameter record of 16 bytes, the lengths are 16, 0, 0, 16, 200 and 80. For `count` 1 the position is the fourth record, the parameters of block 1. 16 is not a multiple of 40, so the search ends there too.

The smallest remedy is to continue instead of breaking when the block is not the first. I decide against it, because it ignores the best evidence in the file and lets wrong tables through. Suppose one empty block is followed by three blocks of 10 points with one section of five variables each, so the lengths are 0, 200, 200 and 200. The present code already accepts `count` 1, and then also `count` 2, where it takes the records of two later blocks for two sections of one block. Trying every number would produce more of these accidents.

The empty blocks answer the question directly. Each of their sections is a record of length 0, so the number of such records gives the number of sections. Without a leading record, the run of empty records reaches from the end of the header to the first block with points, and its length is the number of empty blocks times the records per block. With a leading record, the parameters of the next block end the run, so it covers just the first block. In both cases I divide by the number of blocks covered and subtract `trailing`. The older time levels of an empty block are empty as well, since their size goes with the number of points.

With that, the first example has a run of 2 over one block, so two sections. The sections of block 1 begin at the third record, and 200 and 80 bytes give five and two variables, which is the table 1-5,6-7. In the second example the run starts behind the first parameter record and is again 2. The sections then begin at the fifth record, with the same table. In the third example the run is 1, so 1-5 is the only table and the accidental 1-5,6-10 disappears.

The count has to be guarded. If the run does not divide evenly among the blocks, or leaves nothing once `trailing` is subtracted, the file contradicts its own header and I return no number. The run is also limited to what `most_sections` allows, so a file full of empty records is not walked to its end. A record counts as empty only if it exists, is sound and has length 0. `RecordList::at` gives null behind the first record that is not sound, so damage ends the run as well. A file whose supposedly empty block holds data no longer gets a table from its records. That is a deliberate difference, because such a table would contradict the extents anyway.

Once the number is known, the block must show all of those sections. If the file breaks off before the last one has its record, or one length is not a whole number of variables, no table comes from the records. A last record that is itself cut keeps the present treatment: its length is believed up to `most_of_unproven_record` variables.

For a first block with points I want exactly the present result. There, the table for each number of sections is the beginning of the longest one, since the position does not depend on `count` and the loop stops at the first failure. So `sections_shown` can collect as many sections as the records allow, and `shown_by_records` can hand out each beginning, shortest first. The tables and their order are the same, and each record is examined once instead of again for every larger number.

This changes what `sections_shown` returns: the sections it finds, perhaps fewer than asked for, rather than all or nothing. The path behind empty blocks therefore compares the size with the number it needs. The test of a single record moves into a function of its own with the same conditions. The triplets rule stays where it is: the first record must hold three values more than `solution_variables`, and only the latter are counted as variables of the section.

`found_in_records` decides which of the two ways applies, because it already knows the block. It needs a named `RecordSearch` for that, which both functions take. The check of a function file against `functions.front()` follows unchanged and applies to the tables of either way. `possible_sections` keeps its signature and still adds the usual table where it is missing, so the list is never empty unless stated sections cannot apply.

Tests should cover one and two empty blocks before a block with points, with two sections, both for a layout with a parameter record and for one without. A layout 0 file with older time levels would pin down the subtraction of `trailing`, and a layout 100 file the triplets. I also want the third example, expecting that 1-5,6-10 is absent, and a file whose run of empty records does not divide evenly. Finally, a file whose first block has points and two sections should still give 1-5 before 1-5,6-7.

@@ -25,6 +25,11 @@
 Sections usual_sections(const RestartForm& form, const std::vector<integer>& functions) {
   if (form.layout != Layout::function) return {{1, solution_variables}};
   return {{1, std::max(1, std::ranges::max(functions))}};
+}
+
+/// True for a record that is there, is sound and holds nothing, as one of a block without points.
+bool is_empty(const Record* record) {
+  return record != nullptr && record->state == Record::State::sound && record->length == 0;
 }
 
 /// First block that has points; none where no block has.
@@ -43,42 +48,82 @@
   std::size_t leading;   ///< records of a block before its sections
   std::size_t trailing;  ///< and behind them
   bool triplets;         ///< the first section stands with the triplets in one record
-  std::size_t block;     ///< first block that has points
+  std::size_t block;     ///< first block that has points; those before it are empty
   std::int64_t points;   ///< of that block
+
+  /// Record with which the sections of `block` begin, where each block has `count` of them.
+  [[nodiscard]] std::size_t first_section(std::size_t count) const {
+    return header + block * (leading + count + trailing) + leading;
+  }
+
+  /// Bytes of one variable at all points of `block`.
+  [[nodiscard]] std::uint64_t variable_bytes() const {
+    return static_cast<std::uint64_t>(points) * real_bytes;
+  }
 };
 
-/// The table of `count` sections that the records of one block show, if they can hold it.
-std::optional<Sections> sections_shown(const RecordSearch& search, std::size_t count) {
-  const std::size_t per_block = search.leading + count + search.trailing;
-  const std::size_t first = search.header + search.block * per_block + search.leading;
+/// Variables that a record of `search.block` holds; none where it can be no section.
+std::optional<std::int64_t> variables_of(const RecordSearch& search, const Record& record) {
+  const std::uint64_t variable = search.variable_bytes();
+  const std::uint64_t variables = record.length / variable;
+  const bool sound = record.state == Record::State::sound;
+  const std::uint64_t most = sound ? most_variables : most_of_unproven_record;
+  if (record.length % variable != 0 || variables < 1 || variables > most) return std::nullopt;
+  return static_cast<std::int64_t>(variables);
+}
+
+/// The sections that the records of `search.block` show, where each block has `count` of them;
+/// fewer where a record is missing or can be no section.
+Sections sections_shown(const RecordSearch& search, std::size_t count) {
+  const std::size_t first = search.first_section(count);
   std::vector<std::int64_t> counts;
   for (std::size_t n = 0; n < count; ++n) {
     const Record* record = search.records.at(first + n);
-    if (record == nullptr) return std::nullopt;
-    const auto variable = static_cast<std::uint64_t>(search.points) * search.real_bytes;
-    std::uint64_t variables = record->length / variable;
-    const bool sound = record->state == Record::State::sound;
-    const std::uint64_t most = sound ? most_variables : most_of_unproven_record;
-    if (record->length % variable != 0 || variables < 1 || variables > most) {
-      return std::nullopt;
-    }
+    if (record == nullptr) break;
+    auto variables = variables_of(search, *record);
+    if (!variables) break;
     if (n == 0 && search.triplets) {
-      if (variables != 3 + solution_variables) return std::nullopt;
+      if (*variables != 3 + solution_variables) break;
       variables = solution_variables;
     }
-    counts.push_back(static_cast<std::int64_t>(variables));
+    counts.push_back(*variables);
   }
   return in_order(counts);
 }
 
+/// The tables that the records allow where the first block has points. Nothing tells there where
+/// its sections end, so each beginning of the longest table is one.
 std::vector<Sections> shown_by_records(const RecordSearch& search) {
   std::vector<Sections> tables;
-  for (std::size_t count = 1; count <= most_sections; ++count) {
-    const auto sections = sections_shown(search, count);
-    if (!sections) break;
-    tables.push_back(*sections);
+  Sections table;
+  for (const Section& section : sections_shown(search, most_sections)) {
+    table.push_back(section);
+    tables.push_back(table);
   }
   return tables;
+}
+
+/// Sections of each block, counted by the records of the empty blocks before `search.block`; none
+/// where these records give no whole number.
+std::optional<std::size_t> sections_of_empty_blocks(const RecordSearch& search) {
+  // Where blocks begin with their parameters, those of the second end the run of empty records.
+  const std::size_t blocks = search.leading > 0 ? 1 : search.block;
+  const std::size_t most = blocks * (most_sections + search.trailing);
+  const std::size_t first = search.header + search.leading;
+  std::size_t empty = 0;
+  while (empty <= most && is_empty(search.records.at(first + empty))) ++empty;
+  const std::size_t per_block = empty / blocks;
+  if (empty > most || empty % blocks != 0 || per_block <= search.trailing) return std::nullopt;
+  return per_block - search.trailing;
+}
+
+/// The one table that the records allow where empty blocks come first, if there is one.
+std::vector<Sections> shown_behind_empty_blocks(const RecordSearch& search) {
+  const auto count = sections_of_empty_blocks(search);
+  if (!count) return {};
+  const Sections sections = sections_shown(search, *count);
+  if (sections.size() < *count) return {};
+  return {sections};
 }
 
 /// Variables of one section that fill what the rest of the plan leaves of the file.
@@ -137,14 +182,15 @@
                                        const std::vector<integer>& functions) {
   const auto block = first_with_points(shape.extents);
   if (!block || !shape.functions.empty()) return {};
-  auto tables = shown_by_records({.records = file.records(coding.order),
-                                  .real_bytes = coding.real_bytes(),
-                                  .header = header_records(form, shape),
-                                  .leading = holds_parameters(form.layout) ? std::size_t{1} : 0,
-                                  .trailing = static_cast<std::size_t>(shape.older_levels),
-                                  .triplets = shape.triplets,
-                                  .block = *block,
-                                  .points = shape.extents.points_of(*block)});
+  const RecordSearch search{.records = file.records(coding.order),
+                            .real_bytes = coding.real_bytes(),
+                            .header = header_records(form, shape),
+                            .leading = holds_parameters(form.layout) ? std::size_t{1} : 0,
+                            .trailing = static_cast<std::size_t>(shape.older_levels),
+                            .triplets = shape.triplets,
+                            .block = *block,
+                            .points = shape.extents.points_of(*block)};
+  auto tables = *block > 0 ? shown_behind_empty_blocks(search) : shown_by_records(search);
   if (form.layout != Layout::function) return tables;
   std::erase_if(tables, [&](const Sections& sections) {
     return variables_in(sections) != functions.front();
